In the scene flow tests, the wait for a scene goes by the scene's name, and it can answer wrongly. When its frames run out, it reports a scene as arrived even though another load is about to replace it. It also cannot tell a reloaded flight from the one already active.

The wait should succeed only when the scene is in place with no load pending, and tests should be able to wait for a repeat load. The double request test and the test that opens the flight without the start-up scene should rely on that, and the wait needs its own test. Otherwise a broken reload can pass unnoticed.

StepUntilScene has two exits that disagree about what arrival means. Inside the loop it returns true only when the active scene has the wanted name and IsLoadPending() is false. After the loop it compares the name alone. The comment promises to say whether the scene came, but once the frames are used up, a scene that is about to be torn down counts as one that came.

Take the flight active, a load of "Gameplay" just accepted, and a limit of 0. The loop body does not run, the final comparison finds "Gameplay" equal to "Gameplay", and the present answer is true. With a larger limit the same thing happens whenever the named scene is active but a load is still pending after the last permitted frame. With the pending check applied at the end as well, the answer for this input is false, which is correct because SceneManager replaces the active scene only at the end of the frame.

The second weakness is that a name does not identify a load. The flight can be reloaded from itself, and GoToGameplayScene does this behind a fade to black. During that fade the old flight is still active and probably no load is pending yet, so waiting for "Gameplay" returns true at once without running a frame. This is probably why TwoQuickRequestsLoadOnce runs a fixed 120 frames instead of waiting. Those frames have to cover the fade, the load and the watch for a surplus load, all counted from the second request.

I want one condition, used both to stop stepping and to give the answer, so that the two cannot drift apart again. SceneSettled holds when the named scene is active, nothing is pending and LoadsOf(name) has reached the wanted number. Merely repeating the pending check in the final return would fix the first fault but leave the reload case open. Comparing Scene addresses before and after would be fragile, since a new scene may be allocated where the old one stood. The fixture already counts loads by name, so a load number is the natural way to say which arrival is meant. It defaults to 1, so StepUntilScene("Gameplay") keeps its form. The limit moves to third place, and I still have to check that no call in the file passes it second.

The count is compared with at least rather than exactly. The wait answers whether a load has happened, and a surplus load is for the test's own expectation to catch. In TwoQuickRequestsLoadOnce I therefore wait for the second load first and then run the 120 frames, so that the whole watch for a third load starts after the reload. The final count of 2 stays. I also assert that the count is still 1 just before the second request. That pins down the premise in the test's comment, that both requests fall within one fade. Without it, a fade that ended early would turn this into a different test that still passes.

The test that opens the flight without the start-up scene stops after the load of "Startup". It sets FirstSceneOverride to the flight, and StartupFlow hands over to that scene once its managers are up, so the round trip should end in a second load of "Gameplay". Waiting for load 2 covers this, and the full sequence becomes Gameplay, Startup, Gameplay. GameManager should also exist by then, because it lives from the start-up scene on.

The wait deserves a test of its own, since other cases depend on its answer. With the flight settled, a limit of 0 must give true. After a direct LoadScene("Gameplay") the active name is unchanged, yet the same call must give false. Asking for load 2 with a limit of 1 must then give true, because the pending load is processed at the end of that single frame. Calling LoadScene directly keeps the fade out of the case and makes the frame count exact.

The cost is a few more frames in two tests, one more flight to load in one of them, and a new test that loads the flight twice. The default limit of 200 frames is enough for the reload, because the present test already expects it within 120. Nothing in the game's code has to change.

@@ -66,13 +66,17 @@
     engine->Scenes().ProcessPendingLoad();
   }
 
-  // Frames until the active scene is the one named (at most limit frames); whether it came.
-  bool StepUntilScene(const std::string& name, int limit = 200) {
-    for (int frame = 0; frame < limit; ++frame) {
-      if (engine->Scenes().ActiveScene().Name() == name && !engine->Scenes().IsLoadPending()) return true;
-      Frames(1);
-    }
-    return engine->Scenes().ActiveScene().Name() == name;
+  // Whether the scene named is active, loaded at least that many times so far, with no load about to replace it.
+  bool SceneSettled(const std::string& name, int load) {
+    return engine->Scenes().ActiveScene().Name() == name && !engine->Scenes().IsLoadPending() &&
+           LoadsOf(name) >= load;
+  }
+
+  // Frames until the scene named has settled (at most limit frames); whether it came. A scene loaded again
+  // keeps its name, so a test that waits for the second load asks for load 2.
+  bool StepUntilScene(const std::string& name, int load = 1, int limit = 200) {
+    for (int frame = 0; frame < limit && !SceneSettled(name, load); ++frame) Frames(1);
+    return SceneSettled(name, load);
   }
 
   int LoadsOf(const std::string& name) const {
@@ -106,7 +110,11 @@
   Frames(60);
   game::GameManager::Instance()->GoToGameplayScene();
   Frames(2);
+  // Still fading: the flight asked for has not loaded yet.
+  ASSERT_EQ(LoadsOf("Gameplay"), 1);
   game::GameManager::Instance()->GoToGameplayScene();
+  ASSERT_TRUE(StepUntilScene("Gameplay", 2));
+  // A load left over from the other request would come after this one.
   Frames(120);
   EXPECT_EQ(LoadsOf("Gameplay"), 2);
 }
@@ -119,6 +127,10 @@
   ASSERT_GE(loads.size(), 2u);
   EXPECT_EQ(loads[0], "Gameplay");
   EXPECT_EQ(loads[1], "Startup");
+  // The start-up scene then opens the flight again, now with its managers.
+  ASSERT_TRUE(StepUntilScene("Gameplay", 2));
+  EXPECT_EQ(loads, (std::vector<std::string>{"Gameplay", "Startup", "Gameplay"}));
+  EXPECT_NE(game::GameManager::Instance(), nullptr);
 }
 
 // Low, Medium and High as the quality table has them: the engine's level, the light shafts, and the main
@@ -157,5 +169,18 @@
   for (const auto& level : manager.QualityAssets) EXPECT_EQ(level->maxAdditionalLights, 0);
 }
 
+// The wait the tests above rest on: an active scene with a load pending has not come, even with no frames left.
+TEST_F(SceneFlowTest, SceneAboutToBeReplacedDoesNotCountAsArrived) {
+  StartGame(game::GameManager::GAMEPLAY_SCENE_NAME);
+  ASSERT_TRUE(StepUntilScene("Gameplay"));
+  EXPECT_TRUE(StepUntilScene("Gameplay", 1, 0));
+  // The same scene again: the name of the active one does not change, only the pending load tells.
+  ASSERT_TRUE(engine->Scenes().LoadScene("Gameplay"));
+  ASSERT_EQ(engine->Scenes().ActiveScene().Name(), "Gameplay");
+  EXPECT_FALSE(StepUntilScene("Gameplay", 1, 0));
+  EXPECT_TRUE(StepUntilScene("Gameplay", 2, 1));
+  EXPECT_EQ(LoadsOf("Gameplay"), 2);
+}
+
 }  // namespace
 }  // namespace flow_test
